The per-user copy of the setup file is filled from the shipped file once and never looked at again. When an upgraded installation ships a setup file with new settings, a user who already has a copy never receives them, and the program reads them as empty. When the per-user path is requested and both files can be read, settings that stand under a section of the shipped file and are absent from the copy should be filled in with the shipped values, even if the user once deleted them. Settings the copy already holds must keep their values, including empty ones, and a complete copy must not be rewritten.

perUserSetupIniPath builds the path of the user's copy and then creates that copy under a single condition: the copy does not exist and the shipped file does. Once the copy is there, the condition is false on every later call, so the function just returns the path. The shipped file is not read again, however much it changes.

That is fine until the installation is upgraded. IniFile::readString returns empty text for a missing key, so a setting that exists only in the newer shipped file looks the same as one deliberately left blank. The users affected are those whose installation folder cannot be written, because they are the ones resolveSetupIniPath sends to the per-user copy. A user who works directly on the shipped file gets the new settings with it.

Suppose the shipped file now has a section [Tools] with Editor=vi and Pager=less, while the user's copy, made earlier, has [Tools] with only Editor=nano. Today perUserSetupIniPath finds the copy, skips the block and leaves the file alone, so reading Pager from the copy gives empty text. With the new behaviour the copy lacks Pager, so Pager=less is placed after the last entry of its [Tools] section. Editor is present, so nano stays.

The fix belongs in perUserSetupIniPath, since it is the one function that knows both paths. I considered having reads fall back to the shipped file, but an IniFile holds a single path, and its header promises that a read shows that file as it is now. A second source would also make keys and contents disagree with readString unless each of them learned about it. Filling in the copy keeps one file as the truth, and a problem report built from it shows the values the program really uses.

Copying the shipped file over the user's copy again is not an option, because it would discard what the user has set. Working key by key through IniDocument avoids that. Its setValue edits one line and keeps the other bytes, so the user's comments, ordering and line endings survive, and a new key goes into its existing section or into a new section at the end of the file.

The test for a missing key has to be value and not valueOr. value returns an optional, so a key that is present with nothing after the equals sign yields an empty string inside an engaged optional, while an absent key yields no value at all. If the copy has Pager= with nothing after it, the user has blanked that setting, and it stays blank even though the shipped file says less. With valueOr both cases would be empty text and the user's choice would be overwritten.

IniDocument can list the keys of a section, but its public interface has no way to list the sections, so I need a small scan here. It walks the shipped bytes line by line, trims each line and takes the text between an opening bracket at the start and the first closing bracket. Trimming includes the carriage return, so Windows line endings make no difference. The scan only proposes names: the keys still come from IniDocument::keys, so a header that the two should read differently most likely yields no keys and adds nothing.

A section that occurs twice in the shipped file is listed twice by the scan, and I leave it that way. keys already gathers the entries of every matching section, so the first pass fills in whatever is missing and the second pass finds it all present. Lookups ignore case, so a copy that spells the section [tools] is matched too and does not gain a second section.

Writing needs care, because asking for a path will now sometimes change a file that already exists. The merge reports whether it stored anything, and the copy is saved only in that case. The first call after an upgrade therefore rewrites the copy once, and the next call compares the two documents and writes nothing. The save goes through IniFile::save, which replaces the file atomically, so a failure halfway does not leave a truncated copy.

Loading uses tryLoad for both files, because load would turn an unreadable file into an empty document. An unreadable copy treated as empty would then be replaced by the shipped settings, which is exactly the loss to avoid. If either file cannot be read, the function leaves the copy as it is. If the save fails, the path is still returned as before, and the next call tries again. I see no reason to report that failure, since the function returns only a path and the copy remains usable.

One consequence is deliberate: a key that the user deleted by hand comes back with the shipped value, because nothing in the copy distinguishes a deletion from a setting that is newer than the copy. Blanking the value is the way to keep it empty. First-time seeding stays a plain file copy followed by the owner write permission, and when neither file exists the path is still returned without a file. The comment that speaks of the shipped file being missing has to be reworded, since the case without a file is now the one where both are missing.

A test should seed a copy, change one of its values, add a key and a whole new section to the shipped file, and call perUserSetupIniPath again. The returned path must be the same, the changed value must survive, and both additions must read back with their shipped values. A second case should hold a blanked key and check that it stays blank. A third should compare the bytes of a complete copy before and after a call, and a fourth should delete the shipped file and check that the existing copy is unchanged. An existing test already compares the path from perUserSetupIniPath with an earlier result, and that comparison still holds because the path is computed as before.

@@ -2,7 +2,8 @@
  * Puts IniDocument onto disk with no document kept between calls. Each read loads the file anew.
  * Each write loads the file, edits it with setValue and saves it through QSaveFile, so the target
  * is replaced only on commit. The free functions choose where the setup file lives: beside the
- * shipped file when that place can be written, otherwise in a per-user copy.
+ * shipped file when that place can be written, otherwise in a per-user copy. A per-user copy that
+ * lacks keys of the shipped file, as after an upgrade, is given them with their shipped values.
  */
 #include "kernel/IniFile.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -80,6 +83,35 @@
 
 namespace {
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The section names in file order. A section that occurs twice is listed twice.
+std::vector<std::string> sectionNames(const IniDocument &document)
+{
+    std::vector<std::string> names;
+    const std::string_view bytes = document.bytes();
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const std::string_view line = trimmed(bytes.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty() || line.front() != '[')
+            continue;
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos)
+            names.emplace_back(trimmed(line.substr(1, close - 1)));
+    }
+    return names;
+}
+
 // QSaveFile creates its temporary file in the target's folder, so an existing file needs both
 // itself and its folder to be writable.
 bool canWriteBeside(const QString &path)
@@ -94,6 +126,35 @@
     return folder.exists() && folder.isWritable();
 }
 
+// Gives the user's document the keys that only the shipped one has. A key that the user's document
+// holds keeps its value, even an empty one. Returns whether anything was added.
+bool addMissingKeys(IniDocument &user, const IniDocument &shipped)
+{
+    bool added = false;
+    for (const std::string &section : sectionNames(shipped)) {
+        for (const std::string &key : shipped.keys(section)) {
+            if (user.value(section, key))
+                continue;
+            if (user.setValue(section, key, shipped.valueOr(section, key)))
+                added = true;
+        }
+    }
+    return added;
+}
+
+// Completes an existing per-user copy from the shipped file. The copy stays as it is when either
+// file cannot be read; a failed save is tried again on the next call.
+void completePerUserCopy(const QString &userPath, const QString &shippedPath)
+{
+    const std::optional<IniDocument> shipped = IniFile::tryLoad(shippedPath);
+    std::optional<IniDocument> user = IniFile::tryLoad(userPath);
+    if (!shipped || !user)
+        return;
+    // A copy that lacks nothing is not rewritten.
+    if (addMissingKeys(*user, *shipped))
+        IniFile::save(userPath, *user);
+}
+
 } // namespace
 
 QString resolveSetupIniPath(const QString &shippedPath)
@@ -105,9 +166,11 @@
 {
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QString userPath = QDir(userFolder).filePath(QFileInfo(shippedPath).fileName());
-    // The copy is seeded only once. When the shipped file is missing, the path is returned without
-    // a file, and the first write creates it.
-    if (!QFileInfo::exists(userPath) && QFileInfo::exists(shippedPath)) {
+    // The copy is seeded only once; later calls add just the keys that it lacks. When both files
+    // are missing, the path is returned without a file, and the first write creates it.
+    if (QFileInfo::exists(userPath)) {
+        completePerUserCopy(userPath, shippedPath);
+    } else if (QFileInfo::exists(shippedPath)) {
         QDir().mkpath(userFolder);
         if (QFile::copy(shippedPath, userPath))
             QFile::setPermissions(userPath, QFile::permissions(userPath) | QFile::WriteOwner);
